When `embed_print_data` refuses a `print_meta` because of a NaN or infinity, a binary value, or text or a key that is not valid UTF-8, the error says only what kind of problem it is. In a nested object with many fields, the caller cannot tell which value to repair. The message should also say where the offending value or key sits inside `print_meta`, which non-finite number was found, and at which byte the invalid text starts. Error types and the present wording at the start of each message should stay, so existing handling keeps working.

`check_representable` walks the whole of `print_meta` before any output exists and refuses whatever the JSON text of the print log could not carry back. That check is right, but its four messages are fixed strings. "Out of range float values are not JSON compliant" is the same text whether the NaN is a top-level key or sits three levels down in a list of objects. The function recurses with only the current value as its argument, so at the moment it throws it no longer knows how it got there.

This matters because the caller usually assembles `print_meta` from several sources, and the refusal stops the whole print from being recorded. Someone who sees "text is not valid UTF-8" has to search the object by hand, and a bad byte is hard to spot in printed output. The check already stands on the exact value, so it is the cheapest place to say which one it is.

The recursion therefore has to carry its position. I can either pass a growing string down or pass a small linked record per level. A string would be extended and copied at every key of every valid `print_meta`, only to be thrown away. A `MetaStep` that lives on the stack of the recursive call, holds a pointer to its parent and either a key pointer or a list index, costs no allocation on the way down. The text is built in `place_text` only once a value is refused.

Another route would be to catch the exception at each level and prepend a key while it unwinds. That would need a rethrow for each of the three error types, or a change of type along the way, and it would construct a new exception per level. The parent pointers avoid both problems. Each step outlives the call it is passed to, because it is a local variable of the loop body that makes this call.

For the notation I choose a subscript form such as `print_meta["filament"][1]["weight"]`. It separates list indices from keys that happen to be digits, and it stays unambiguous when a key contains a dot or a slash, which a dotted path would not. Keys go through `append_json_string`, so a quotation mark or a line break inside a key is escaped and the message stays on one line.

An invalid key needs some care, because its raw bytes would make the error message itself invalid UTF-8. I pass each key through `utf8::decode_replace` first, which leaves valid keys as they are and shows U+FFFD in place of the bad bytes. Since U+FFFD hides which byte was wrong, the message also gives the offset of the first invalid byte from `utf8::first_invalid`. Values and keys share that logic, so it goes into one helper, `check_text`.

Take a `print_meta` of `{"filament": [{"weight": 1.5}, {"weight": NaN}]}`. Today the call throws ValueError with "Out of range float values are not JSON compliant" and nothing else. With the position carried along, it throws ValueError with the same text followed by `: print_meta["filament"][1]["weight"] is NaN`. Positive and negative infinity read "is Infinity" and "is -Infinity", because an infinity often points to a division by zero, while a NaN tends to have another cause.

For text, take `{"name": "ab\xff"}`, where the last byte is 0xff. Today the error is UnicodeEncodeError with "text is not valid UTF-8". The new message is `text is not valid UTF-8: print_meta["name"], at byte offset 2`, counting from zero. A key whose first byte is 0xff gives "key is not valid UTF-8", then its place with U+FFFD at the front of the key, then offset 0. A binary value keeps its TypeError and gains only its place.

The old wording stays as a prefix on purpose. Callers that tell the errors apart by type see no difference, and a search for the known phrase still matches. A comparison of the whole message would now fail, so I still have to check that no test makes one for these four cases. The order of the walk also stays: a key is checked before its value, and elements are visited in sequence, so an object with several faults is still refused for the same one.

The throwing itself goes into `refuse`, a template over the error type marked `[[noreturn]]`. This keeps the string temporaries out of the recursive function's own frame, which is useful because that frame is repeated once per nesting level, and each level now also holds a `MetaStep`. The attribute also tells the compiler that the binary case does not fall through into the string case. The length of the place text has no limit. It grows with the depth and the key lengths of that one path, which I accept for a message that is built once per failed call.

In `embed` only the call changes: it passes a null pointer, because `print_meta` itself has no step above it. I leave the `app_version` check next to it alone, since its message already names the one argument it concerns. The checks of `prints` and `manifest` just before it likewise say which document is wrong. `print_meta` is the case where naming the argument is not enough.

A test should pin the full message for a NaN inside a list of objects, since that covers a key, an index and another key in one path. Further cases should cover both infinities, a binary value, invalid text with a valid prefix so that the offset is not zero, and an invalid key, where the message must itself be valid UTF-8. A key containing a quotation mark is worth one case for the escaping. Each of them should also assert the exception type, because that is what callers most probably rely on.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/threemf_embed/guard.hpp"
 #include "core/threemf_embed/json_member.hpp"
@@ -34,24 +37,79 @@
   return detail::parse_member(zip.read(*e));
 }
 
+// One step from print_meta down to a value inside it: an object key, or a list index
+// when `key` is null. The steps live on the stack of check_representable and point
+// upwards, so a print_meta that passes the check builds no text.
+struct MetaStep {
+  const MetaStep* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The place of a value in subscript form: print_meta["filament"][1]["weight"]. Keys are
+// escaped as in the log; bytes that are not valid UTF-8 show as U+FFFD.
+std::string place_text(const MetaStep* at) {
+  std::vector<const MetaStep*> steps;
+  for (const MetaStep* s = at; s; s = s->parent) steps.push_back(s);
+  std::string text = "print_meta";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const MetaStep& s = **it;
+    text += '[';
+    if (s.key) {
+      append_json_string(text, utf8::decode_replace(*s.key));
+    } else {
+      text += std::to_string(s.index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Throws E with the reason, the place and what was found there. Kept out of
+// check_representable so that the strings do not enlarge its recursive frame.
+template <class E>
+[[noreturn]] void refuse(const char* reason, const MetaStep* at, std::string_view found = {}) {
+  std::string text = std::string(reason) + ": " + place_text(at);
+  text += found;
+  throw E(text);
+}
+
+// Refuses text that is not valid UTF-8, naming the offset of its first invalid byte.
+void check_text(std::string_view s, const char* reason, const MetaStep* at) {
+  std::size_t bad = utf8::first_invalid(s);
+  if (bad != std::string_view::npos) {
+    refuse<UnicodeEncodeError>(reason, at, ", at byte offset " + std::to_string(bad));
+  }
+}
+
 // Refuses what the JSON text could not carry back: the print log is read again by the
-// next call, and an entry it cannot parse would cost the whole history.
-void check_representable(const Json& v) {
+// next call, and an entry it cannot parse would cost the whole history. `at` is the
+// place of `v`, null for print_meta itself; the error names it.
+void check_representable(const Json& v, const MetaStep* at) {
   switch (v.type()) {
-    case Json::value_t::number_float:
-      if (!std::isfinite(v.get<double>())) throw ValueError("Out of range float values are not JSON compliant");
-      break;
-    case Json::value_t::binary: throw TypeError("Object of type bytes is not JSON serializable");
+    case Json::value_t::number_float: {
+      double d = v.get<double>();
+      if (!std::isfinite(d)) {
+        refuse<ValueError>("Out of range float values are not JSON compliant", at,
+                           std::isnan(d) ? " is NaN" : d > 0 ? " is Infinity" : " is -Infinity");
+      }
+      break;
+    }
+    case Json::value_t::binary: refuse<TypeError>("Object of type bytes is not JSON serializable", at);
     case Json::value_t::string:
-      if (!utf8::is_valid(v.get_ref<const std::string&>())) throw UnicodeEncodeError("text is not valid UTF-8");
+      check_text(v.get_ref<const std::string&>(), "text is not valid UTF-8", at);
       break;
     case Json::value_t::array:
-      for (const Json& e : v) check_representable(e);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        MetaStep step{at, nullptr, i};
+        check_representable(v[i], &step);
+      }
       break;
     case Json::value_t::object:
       for (const auto& [k, e] : v.items()) {
-        if (!utf8::is_valid(k)) throw UnicodeEncodeError("key is not valid UTF-8");
-        check_representable(e);
+        MetaStep step{at, &k, 0};
+        check_text(k, "key is not valid UTF-8", &step);
+        check_representable(e, &step);
       }
       break;
     default: break;
@@ -164,7 +222,7 @@
   // Everything that can refuse the call's own data is settled before any output.
   if (!prints.is_array()) throw TypeError(std::string("'prints' of the print log is a JSON ") + prints.type_name() + ", not a list");
   if (!manifest.is_object()) throw TypeError(std::string("manifest holds a JSON ") + manifest.type_name() + ", not an object");
-  check_representable(print_meta);
+  check_representable(print_meta, nullptr);
   if (!utf8::is_valid(app_version)) throw UnicodeEncodeError("app_version is not valid UTF-8");
   prints.push_back(print_meta);
   Json log = Json::object();
